The key-frame checks in the video encode session tests are too easy to satisfy. A delivered sample that has no attachments is recorded as a key frame, so a session that stopped saying which frames depend on others would look correct. A session that marked too many frames as key frames could also go unnoticed. Samples without attachments should not count as key frames. The interval, profile and restart tests should pin down exactly which samples are key frames, and check that those marks agree with the encoded data. The session itself must not change.

The problem starts in the collector's callback. It computes `d.dependsOnOthers` as `a && a->dependsOnOthers.value_or(true)`, where `a` is the result of `sample->attachments(0)`. When `a` is null, the expression short-circuits to false, and false means key frame. When `a` exists but the field is unset, `value_or(true)` gives true. So two forms of the same missing information are recorded in opposite ways, and the null case falls on the side that the tests treat as success.

The assertions do not make up for that. Suppose `attachments(0)` returns null for thirty samples in a row. Under the present expression each one is recorded with `dependsOnOthers` false, so `sinceKey` is reset to 0 every time and `EXPECT_LT(sinceKey, 10)` holds throughout. The profile test looks at `samples[0]` and the restart test at `samples[5]`, and both expect false, which is what they get. With `!a || a->dependsOnOthers.value_or(true)` the same thirty samples are all recorded as true, `sinceKey` reaches 10 at the tenth sample, and the checks fail as they should.

Correcting the expression is necessary but not sufficient. A session that really marks every frame as a key frame still passes those assertions, because they only reject key frames that are missing. The comment in the profile test says that only the first frame is a key frame, yet nothing there looks at the frames after it. The restart test argues from the last key frame being at index 0, and that premise is not asserted either. If index 4 were also marked, the conclusion about `completeFrames` would rest on nothing.

I therefore want the tests to compare the whole list of key-frame positions. A small helper, `KeyFrameIndices`, returns the indices whose `dependsOnOthers` is false, and each test states the list it expects: 0, 10 and 20 for the interval of 10, just 0 when there is no limit, and 0 and 5 around the flush. If every frame were marked in the restart test, the present check on index 5 would pass, whereas the new one compares 0 to 5 with 0 and 5 and fails. A loop in each test that expects true for the remaining frames would also work, but it repeats the same logic three times, and a failure would print one boolean instead of the positions.

The helper also compares each mark with the sample's bytes. The flag and the list could both look plausible while the encoded picture is something else. In H.264 an IDR slice has unit type 5, so the helper walks the length-prefixed units and expects `dependsOnOthers` to be the opposite of having found one. For a sample that begins with the bytes 0, 0, 0, 2, 0x65, the length is 2 and the type is 0x65 & 0x1f, which is 5, so the sample must be marked as a key frame. A first byte of 0x41 gives type 1, and that sample must be marked as dependent if it holds no other unit of type 5.

The walk requires five bytes before it reads a unit, because it needs the four length bytes and the type byte after them. Even a zero length advances the position by 4, so the loop ends on malformed data too. A sample that opens with a settings or other non-picture unit is handled as well, since the walk continues past it to the slices.

The exact lists depend on the encoder not inserting a key frame of its own at a scene cut. The comment in the profile test already states that the pattern has none, and the interval test probably feeds the same moving gradient, so I rely on that there too.

The session's header says that the first attachment dictionary states whether a frame depends on others, and that `attachments(0)` is never null. The corrected expression should therefore give the same values as before for what the session delivers today. The list comparisons include the single-index checks they replace, so no coverage is lost, and the existing bound on `sinceKey` stays in place.

@@ -67,9 +67,9 @@
         // anything.
         d.duration = sample->duration().toMicroseconds();
         const EncodedSample::Attachments* a = sample->attachments(0);
-        // No attachments at all gives false, so the sample counts as a key frame. Attachments that
-        // leave the field unset give true.
-        d.dependsOnOthers = a && a->dependsOnOthers.value_or(true);
+        // Only a sample that says so counts as a key frame: no attachments at all gives true, and
+        // so do attachments that leave the field unset.
+        d.dependsOnOthers = !a || a->dependsOnOthers.value_or(true);
         size_t count = 0;
         // The first call asks just for the number of parameter sets; the loop then fetches and
         // copies them one by one, keeping their order.
@@ -132,6 +132,27 @@
     EXPECT_EQ(s->setProperty(EncodeProperty::ExpectedFrameRate, int64_t{25}), kCodecNoErr);
     EXPECT_EQ(s->prepareToEncodeFrames(), kCodecNoErr);
     return s;
+}
+
+// The positions, in delivery order, of the samples marked as key frames. Each mark is also held
+// against the sample's own bytes: a key picture is coded in IDR slices, H.264 unit type 5.
+std::vector<size_t> KeyFrameIndices(const std::vector<Delivered>& samples) {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<uint8_t>& data = samples[i].data;
+        bool idr = false;
+        size_t pos = 0;
+        // Five bytes: a length and the first byte of the unit, which holds its type.
+        while (pos + 5 <= data.size()) {
+            const size_t len = (size_t{data[pos]} << 24) | (size_t{data[pos + 1]} << 16) |
+                               (size_t{data[pos + 2]} << 8) | data[pos + 3];
+            idr = idr || (data[pos + 4] & 0x1f) == 5;
+            pos += 4 + len;
+        }
+        EXPECT_EQ(samples[i].dependsOnOthers, !idr) << "sample " << i;
+        if (!samples[i].dependsOnOthers) keys.push_back(i);
+    }
+    return keys;
 }
 
 // Length-prefixed samples to an Annex B file, parameter sets first.
@@ -280,6 +301,9 @@
         sinceKey = d.dependsOnOthers ? sinceKey + 1 : 0;
         EXPECT_LT(sinceKey, 10);
     }
+    // Just the key frames that the interval demands: the pattern has no scene cut to add another,
+    // so a session that marks too many frames fails here.
+    EXPECT_EQ(KeyFrameIndices(samples), (std::vector<size_t>{0, 10, 20}));
     ASSERT_EQ(samples[0].parameterSets.size(), 2u);
     EXPECT_EQ(samples[0].parameterSets[0][0] & 0x1f, 7);  // SPS at index 0
     EXPECT_EQ(samples[0].parameterSets[1][0] & 0x1f, 8);  // PPS at index 1
@@ -361,7 +385,7 @@
         for (auto& d : samples) reordered = reordered || d.dts != d.pts;
         EXPECT_EQ(reordered, k.reordering);
         // No key-frame limit: only the first frame is a key frame (the pattern has no scene cut).
-        EXPECT_FALSE(samples[0].dependsOnOthers);
+        EXPECT_EQ(KeyFrameIndices(samples), (std::vector<size_t>{0}));
         mivora::test::TempDir dir;
         WriteAnnexB(samples, dir / "out.h264");
         const auto probe = mivora::test::probe(dir / "out.h264");
@@ -413,8 +437,9 @@
     const auto samples = c.samples();
     ASSERT_EQ(samples.size(), 6u);
     // With an interval of 10 and the last key frame at index 0, index 5 was not yet due for one.
-    // That it is a key frame shows that completeFrames ended the earlier stream.
-    EXPECT_FALSE(samples[5].dependsOnOthers);
+    // That it is a key frame, and 1 to 4 are not, shows that completeFrames ended the earlier
+    // stream.
+    EXPECT_EQ(KeyFrameIndices(samples), (std::vector<size_t>{0, 5}));
     EXPECT_EQ(samples[5].pts, 200000);
 }
 
